The quad benchmarks only time alpha-blended drawing. A point or linear filtered quad is measured against pixman with fetching, filtering and blending in one figure, so a poor ratio does not say whether sampling or blending is slow. We want the same full-screen quad measured without blending too, for point and linear filtering, on the device at both instruction-set caps and on pixman alone. As with the blended quads, the device's picture must be checked against pixman's before timing. The existing benchmarks keep their names and settings, while a full run gains more benchmarks and takes longer.

Every quad here is a blended one. `TPixmanQuad::Draw` always composites with `PIXMAN_OP_OVER`, and `TDeviceQuad::Open` always sets `AlphaBlendEnable` to 1, with `kBlendSrcAlpha` as the source factor. The four benchmark functions vary the side and the filter, and the device ones also vary the instruction-set cap through their argument. None of them varies what happens to a texel after it has been filtered.

That makes the ratio hard to act on. If the linear device benchmark falls behind pixman, the cause can be the bilinear fetch or the blend after it, and the two are separate pieces of work. Comparing point with linear isolates the filter to some extent, but the blend is in both figures. A quad that fetches and filters in the same way and then simply writes the result supplies the missing term: the blended time less the unblended time is roughly the cost of blending, on either side.

The unblended quad has to keep the geometry, the texture, the sample shift and the filters of the blended one, otherwise the subtraction means nothing. I therefore parameterise the two existing quad classes rather than write a second pair. A two-valued `TQuadMode`, `Blend` or `Copy`, goes into the `TPixmanQuad` constructor and into `TDeviceQuad::Open`. An enum reads better at the call sites than a bare `true` or `false` would, because those calls already carry a filter and a tolerance.

On the device the switch is one render state: `AlphaBlendEnable` becomes 1 for `Blend` and 0 for `Copy`. The blend factors are still set in both modes, and with blending off they should simply have no effect. The span table's header describes a store kind for no blending and a separate one for source-alpha over, so the new benchmarks probably exercise span functions that this program does not time today.

On the pixman side the matching operator is `PIXMAN_OP_SRC`. I choose it when the quad is constructed and keep it in `mOp`, so `Draw` stays a single composite call with no branch in the timed part. `mOp` is declared ahead of `mPixels`, and the initialiser list follows the same order, so there is no reordering warning.

Changing the operator alone would give the wrong picture. The pixman image is filled from `Pattern(true)`, which is premultiplied, and that is right for OVER. SRC would write those premultiplied colours to the screen, while the device, working on straight alpha, writes the straight ones. In `Copy` mode the pixman side therefore has to take the straight pattern as well, which is why the constructor passes `mode == TQuadMode::Blend` to `Pattern`.

One texel shows the difference. Take alpha 238 and straight colour (255, 165, 75) over a screen pixel of 0x203040, which is (32, 48, 64). Premultiplied, the texel is (238, 154, 70), and OVER adds 17/255 of the screen, which gives about (240, 157, 74). That is what both sides draw under the present code, and it is what `Blend` still draws. In `Copy` mode both sides write (255, 165, 75). Had pixman kept the premultiplied texels, it would have written (238, 154, 70), and red would already be 17 levels out.

The picture check is worth keeping for the copies, because a ratio between two different jobs is worthless. `DeviceQuad` already draws each side once and compares the frames before it starts timing, so passing the mode to both sides is all that is needed there. The check is also sharp enough to notice a mode that reaches one side only. For a texel with alpha 17 and red 255 over a screen red of 32, blending gives about 47 and copying gives 255, which is 208 levels apart.

For point sampling I keep `kPointTolerance`. The transform and the quad's vertices do not depend on the mode, so both sides sample the same positions as before, and a copied texel goes through no arithmetic that could round differently. The alpha plays no part in the comparison either, since only the X byte of the screen could hold it, and `CompareFrames` masks that byte off.

For linear filtering I checked whether `kLinearTolerance` still covers the difference. Neighbouring texels of the pattern are at most 15 levels apart in a colour channel. A weight cut to 7 bits moves the result by at most 15/128 of a level, and one cut to 8 bits by less than that. The device truncates twice and pixman once, so two whole-number results should end at most 2 levels apart. The tolerance allows 3, so I reuse it rather than add a constant that would need its own justification.

I considered making the mode a second benchmark argument beside `isa`. That would change the reported name of every device benchmark that exists, and anybody who compares results by name would lose the match. Separate functions leave the old names as they are. I also put `Copy` in the middle, as in `BM_DeviceCopyPoint`, because the library's filter is a regular expression that matches part of a name: a filter on `BM_DevicePoint` still selects only what it selects now. A broad filter such as `BM_Device` does pick up the new ones.

The new registrations follow the existing four, so the old benchmarks still run first and in the same order. The device copies use the same arguments, 2 and 1 under the name `isa`, with manual time and milliseconds, so each has a blended counterpart to be subtracted from. They go through the same `AlternateWithPixman` call and therefore report `MPix/s`, `speed_vs_pixman` and `frame_diff`. The program's median table is built from whatever benchmarks ran, so it gains their rows without further work, and a full run takes correspondingly longer.

The comment at the top needs an addition, because its argument is about blending: the colour steps that make straight and premultiplied texels blend alike, and the cost of a wrongly cleared ground. Neither applies to a copy, where the ground does not show. I add a passage that says which benchmarks the earlier text covers, why the copies take straight texels on both sides, and why the same tolerances hold.

The frame comparison before timing serves as the test here. It should pin down that both copy benchmarks pass at `isa` 2 and at `isa` 1, with `frame_diff` at 0 for point sampling and no more than 3 for linear. The blended benchmarks should pass their checks as before, since in `Blend` mode the operator, the pattern and the render state all have the values that are fixed in the code today. A useful manual trial is to pass `Blend` to only one side of a copy benchmark and see that it is skipped with the pixel-difference message.

@@ -33,6 +33,23 @@
 // the wrong neighbour up to 14, the screen not cleared to pixman's ground
 // 60. frame_diff is the largest difference found.
 //
+// All of the above is said of the blended quads. The benchmarks with Copy in
+// their names draw the same quad without blending, each texel written as it
+// was fetched and filtered (the device with AlphaBlendEnable off, pixman
+// with SRC in place of OVER): the time of a blended quad less that of its
+// copy shows about what blending costs. The copies are checked in the same
+// way, but
+// - both sides take the straight texels: a copy weighs nothing by alpha, so
+//   premultiplied colours would make another picture;
+// - the ground does not show, and neither does the alpha: only the X byte,
+//   which is not compared, could hold it;
+// - the samples are those of the blended quads, so point sampling again
+//   gives equal bytes. Filtered, neighbouring texels are at most 15 levels
+//   apart in colour, so the 7 or 8 bits of a weight make a fraction of a
+//   level and the truncations leave the sides at most 2 levels apart, within
+//   the 3 of kLinearTolerance;
+// - one side blending where the other copies is up to 208 levels off.
+//
 // After the run, MPix/s and speed_vs_pixman of every benchmark are printed
 // as the median over the repetitions (5 unless --benchmark_repetitions says
 // otherwise) with their range.
@@ -100,11 +117,17 @@
     return pixman_fixed_t(std::lround(d * 65536));
 }
 
-// The pattern scaled over the screen by pixman.
+// What a quad does with its filtered texels: blend them over the screen by
+// their alpha, or put their colours in place of the screen's.
+enum class TQuadMode { Blend, Copy };
+
+// The pattern scaled over the screen by pixman: premultiplied texels for
+// OVER, straight ones for SRC, which writes the colours as they are.
 class TPixmanQuad {
 public:
-    explicit TPixmanQuad(pixman_filter_t filter)
-        : mPixels(Pattern(true)), mScreen(size_t(kWidth) * kHeight, kGround)
+    TPixmanQuad(pixman_filter_t filter, TQuadMode mode)
+        : mOp(mode == TQuadMode::Blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC),
+          mPixels(Pattern(mode == TQuadMode::Blend)), mScreen(size_t(kWidth) * kHeight, kGround)
     {
         mSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTexture, kTexture, mPixels.data(), kTexture * 4);
         mDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, mScreen.data(), kWidth * 4);
@@ -125,12 +148,13 @@
 
     void Draw()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, mSrc, nullptr, mDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(mOp, mSrc, nullptr, mDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(mScreen.data());
     }
     const uint32_t* Pixels() const { return mScreen.data(); }
 
 private:
+    pixman_op_t mOp;
     std::vector<uint32_t> mPixels;
     std::vector<uint32_t> mScreen;
     pixman_image_t* mSrc = nullptr;
@@ -141,7 +165,8 @@
 // from pixel edge to pixel edge.
 class TDeviceQuad {
 public:
-    bool Open(uint32_t filter)
+    // The texels are straight in both modes; only the blending differs.
+    bool Open(uint32_t filter, TQuadMode mode)
     {
         TDisplayConfig config = MakeDefaultDisplayConfig();
         TSurfaceDesc desc;
@@ -166,7 +191,7 @@
         d.SetTexture(0, texture);
         d.SetRenderState(TRenderState::Lighting, 0);
         d.SetRenderState(TRenderState::CullMode, kCullNone);
-        d.SetRenderState(TRenderState::AlphaBlendEnable, 1);
+        d.SetRenderState(TRenderState::AlphaBlendEnable, mode == TQuadMode::Blend ? 1u : 0u);
         d.SetRenderState(TRenderState::SrcBlend, kBlendSrcAlpha);
         d.SetRenderState(TRenderState::DestBlend, kBlendInvSrcAlpha);
         d.SetTextureStageState(0, TStageState::MagFilter, filter);
@@ -202,15 +227,16 @@
 // The device against pixman, checked once (each a `tolerance` levels
 // apart at most), then timed alternately. The argument caps the
 // instruction set: 2 AVX2 (where present), 1 SSE2.
-void DeviceQuad(benchmark::State& state, uint32_t filter, pixman_filter_t pixmanFilter, int tolerance)
+void DeviceQuad(benchmark::State& state, TQuadMode mode, uint32_t filter, pixman_filter_t pixmanFilter,
+                int tolerance)
 {
     LimitSpanIsa(TSpanIsa(state.range(0)));
     TDeviceQuad device;
-    if (!device.Open(filter)) {
+    if (!device.Open(filter, mode)) {
         state.SkipWithError("no device");
         return;
     }
-    TPixmanQuad reference(pixmanFilter);
+    TPixmanQuad reference(pixmanFilter, mode);
     device.Draw();
     reference.Draw();
     const benchsupport::TFrameCheck check =
@@ -224,9 +250,9 @@
     state.counters["frame_diff"] = check.largest;
 }
 
-void PixmanQuad(benchmark::State& state, pixman_filter_t filter)
-{
-    TPixmanQuad quad(filter);
+void PixmanQuad(benchmark::State& state, TQuadMode mode, pixman_filter_t filter)
+{
+    TPixmanQuad quad(filter, mode);
     for (auto _ : state)
         quad.Draw();
     state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
@@ -235,25 +261,48 @@
 
 void BM_DevicePoint(benchmark::State& state)
 {
-    DeviceQuad(state, kFilterPoint, PIXMAN_FILTER_NEAREST, kPointTolerance);
+    DeviceQuad(state, TQuadMode::Blend, kFilterPoint, PIXMAN_FILTER_NEAREST, kPointTolerance);
 }
 void BM_PixmanPoint(benchmark::State& state)
 {
-    PixmanQuad(state, PIXMAN_FILTER_NEAREST);
+    PixmanQuad(state, TQuadMode::Blend, PIXMAN_FILTER_NEAREST);
 }
 void BM_DeviceLinear(benchmark::State& state)
 {
-    DeviceQuad(state, kFilterLinear, PIXMAN_FILTER_BILINEAR, kLinearTolerance);
+    DeviceQuad(state, TQuadMode::Blend, kFilterLinear, PIXMAN_FILTER_BILINEAR, kLinearTolerance);
 }
 void BM_PixmanLinear(benchmark::State& state)
 {
-    PixmanQuad(state, PIXMAN_FILTER_BILINEAR);
+    PixmanQuad(state, TQuadMode::Blend, PIXMAN_FILTER_BILINEAR);
+}
+
+// The same quads without blending. Copy stands inside the names, so that a
+// --benchmark_filter for a blended quad does not select its copy too.
+void BM_DeviceCopyPoint(benchmark::State& state)
+{
+    DeviceQuad(state, TQuadMode::Copy, kFilterPoint, PIXMAN_FILTER_NEAREST, kPointTolerance);
+}
+void BM_PixmanCopyPoint(benchmark::State& state)
+{
+    PixmanQuad(state, TQuadMode::Copy, PIXMAN_FILTER_NEAREST);
+}
+void BM_DeviceCopyLinear(benchmark::State& state)
+{
+    DeviceQuad(state, TQuadMode::Copy, kFilterLinear, PIXMAN_FILTER_BILINEAR, kLinearTolerance);
+}
+void BM_PixmanCopyLinear(benchmark::State& state)
+{
+    PixmanQuad(state, TQuadMode::Copy, PIXMAN_FILTER_BILINEAR);
 }
 
 BENCHMARK(BM_DevicePoint)->Arg(2)->Arg(1)->ArgName("isa")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceLinear)->Arg(2)->Arg(1)->ArgName("isa")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceCopyPoint)->Arg(2)->Arg(1)->ArgName("isa")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanCopyPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceCopyLinear)->Arg(2)->Arg(1)->ArgName("isa")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanCopyLinear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
